The physics monitor tests mostly look at a window just after it is built, or at a bypass switched by Ctrl+B. Little checks that an open monitor keeps up when the selection, a track, the room or the effects change, and a bypass set elsewhere is only followed going on. The bypass button is not pressed at all. Please cover these cases, including one remaining effect keeping the banner away and small negative Doppler values showing the dash. Process-wide values a test changes should be put back even if it stops early. The monitor itself must not change.

The physics monitor is a window that stays open while the user works, and its view refreshes from a timer. Its tests should therefore ask two questions: is the picture right when the view is built, and is it still right after something has changed. The second question is answered only in part. The test for a bypass set elsewhere sets physicsBypass to true, calls onTick and checks view.bypass(), and then it ends.

That test leaves two gaps. It checks the flag that the view holds but neither the banner nor the opacity of the rows, which are what the user sees. It also never releases the bypass, so a view that could take over true but not false would pass. I extend it in place: after the first tick the banner shows and every row has opacity 0.35, and after physicsBypass goes back to false and a second tick runs, the banner is gone and the rows are at 1.0.

The button in the header is the other way to bypass. PhysicsMonitorView exposes it as bypassButton(), and its toggleBypass() is documented as inverting the button's state and setting the global bypass to it. I press the button with click(), which needs neither a shown nor an active window, so this case avoids the wait that the keyboard test needs. Two clicks must turn the bypass on and off again, in the view and in physicsBypass alike.

There is a subtle case between those two. Suppose something else sets physicsBypass to true and the user toggles before the next tick. The view's copy is still false, so inverting the button's state gives true, and the global flag stays true. If the toggle inverted the global flag instead, the result would be false, and the user, who sees an unpressed button, would switch the bypass off by pressing it. The documented behaviour is the sensible one, so I pin it with one call to toggleBypass() on a stale view and a second call that releases the bypass.

For the rows I want three kinds of change: the selection, a track's own data, and the room. When the first track becomes the selected one, a tick must give its row the selection tint with an alpha of about 0.18 and leave the second row transparent. With no selection at all, the first row is transparent as well, while the third keeps its red because it lies outside the room. I compare the colours with rgb(), so that the hue is checked separately from the alpha.

The track case moves the third track to x = 0.4. With a worldScale of 5.0 that is 2 m, so the distance must read "2.0 m", and with a room 10 m wide, which reaches 5 m to each side, the row is no longer outside. The same tick must show its new name. After that I remove the track from the project and its entry from trackPositions, and two rows must remain. I remove both because a leftover position without a track is a different situation, and this test should not take a stand on it.

The room case needs some care, because the room exists twice in these tests: once in the project and once in the process-wide values. The project here is detached, and a detached context has empty calls, so setWorldSizeW does not reach roomWidthM by itself. The test therefore sets both to 30. The volume becomes 30 × 8 × 4 = 960 m³, and the third track at 10 m is now inside, because the wall is 15 m away. Its distance must still read "10.0 m", since a larger room does not move the track.

For the reverberation time I do not write down a number, because the absorption of the material is defined elsewhere. Sabine's formula still gives a firm expectation: tripling the width triples the volume, but the two end walls keep their size, so the absorbing area grows by less than a factor of three and the time must rise. I compare roomFigures(edit).rt60 before and after and expect the second value to be greater. This catches a figure that ignores the width without tying the test to a constant.

The banner has a similar weakness. The existing test turns off Doppler, delay and distance loss together and expects the banner. That also passes if the view looks at just one of the three. The condition documented for physicsInaudible() is that all three are off, so the useful cases are the ones where exactly one is on. With Doppler on, delay off and a rolloff of 0, for example, the banner must stay away. I put the three single effects in a table and place an all-off case before each of them, so that the same open view has to show the banner and take it away again every time.

In the same table I check physicsInaudible() and physicsOff() directly. The first must agree with the banner and the second must stay false, since effects that are switched off are not a bypass. A short test of its own then covers the other side: both functions are false in the fixture's state, true when bypassed, and true when no room is in force. For the last state I clear roomShape and set worldEnabled to false together, because I do not want the test to depend on which of the two the program looks at first.

The body needs one more case, a room that disappears and returns while the monitor is open. After the shape is emptied in both places and a tick has run, the table must be hidden, the text must be the one for phys_needs_world, and the volume must read "0 m³". With the box restored, the table, its three rows and "320 m³" must come back. The way back is the interesting half, because a view that hid the table once and never showed it again would look correct when it is built without a room.

Among the cell texts, the Doppler table holds 0.04 as a dash and -1.3 as a shown value, but no small negative value. A threshold without an absolute value would turn -0.04 into something like "-0.0 st" or, depending on the comparison, make every negative shift a dash. The table now expects the dash for -0.04 and "-0.1 st" for -0.06, which lie on either side of the documented limit of 0.05.

Cleaning up needs one correction. The all-off test restores distanceRolloff in its last line, with a comment that TearDown leaves it alone. That worked while one test changed it, but now the effects table changes it too, and a fatal assertion or an exception would skip such a line. I move the reset into TearDown and add roomWidthM, which the room test changes. The comment in the all-off test would then be false, so it goes together with the assignment. The values put back, 1.0f and 10, are the fixture's own.

I considered letting the real timer deliver the changes, with a wait of a little over its interval. That would test Qt's timer more than the view, and it would make each case slower and dependent on the machine's load. Calling onTick by hand is what the neighbouring tests do, and it states exactly which refresh must carry the change. I also fetch rows() again after every tick instead of keeping a reference, so the tests do not rely on how the table stores its rows.

@@ -1,6 +1,7 @@
 // The physics monitor: the texts and colours of its cells, the room's
-// figures, the bypass by Ctrl+B and from elsewhere, the banner, and the
-// window in both languages (physics-monitor*.png).
+// figures, the bypass by Ctrl+B, by the button and from elsewhere, the
+// banner, what an open window takes over on a tick, and the window in both
+// languages (physics-monitor*.png).
 #include "app/lang.h"
 #include "core/player_state.h"
 #include "core/prefs.h"
@@ -38,6 +39,7 @@
   } cases[] = {
       {physmon::dopplerText(0), QStringLiteral("\u2014")},      {physmon::dopplerText(0.04), QStringLiteral("\u2014")},
       {physmon::dopplerText(0.1), QStringLiteral("+0.1 st")},   {physmon::dopplerText(-1.3), QStringLiteral("-1.3 st")},
+      {physmon::dopplerText(-0.04), QStringLiteral("\u2014")},  {physmon::dopplerText(-0.06), QStringLiteral("-0.1 st")},
       {physmon::delayText(0.4), QStringLiteral("\u2014")},      {physmon::delayText(12.3), QStringLiteral("12 ms")},
       {physmon::gainText(-12.1), QStringLiteral("-12.1 dB")},   {physmon::rt60Text(0.6776), QStringLiteral("0.68 s")},
       {physmon::volumeText(320), QStringLiteral("320 m\u00b3")},
@@ -101,6 +103,10 @@
     physicsDopplerOn = false;
     physicsDelayOn = false;
     physicsBypass = false;
+    // Single tests change these two as well; reset here, they are right again even when a test
+    // stops early.
+    distanceRolloff = 1.0f;
+    roomWidthM = 10;
     // Undoes the fixed language, which one test also switches to German.
     TALVENLang::shared().setLanguage(QStringLiteral("system"));
   }
@@ -130,6 +136,58 @@
   EXPECT_EQ(view.volumeValue()->text(), QStringLiteral("320 m\u00b3"));
 }
 
+TEST_F(PhysicsMonitorTest, TheRowTintFollowsTheSelection) {
+  PhysicsMonitorView view(edit, TALVENPrefs::shared());
+  ASSERT_EQ(view.table()->rows().size(), 3u);
+  edit.setSelectedID(edit.tracks()[0].id);
+  view.onTick();
+  EXPECT_NEAR(view.table()->rows()[0].background.alphaF(), 0.18, 0.01);
+  EXPECT_EQ(view.table()->rows()[0].background.rgb(), physmon::selectedTint.rgb());
+  EXPECT_EQ(view.table()->rows()[1].background, QColor(Qt::transparent));
+  edit.setSelectedID(std::nullopt);
+  view.onTick();
+  EXPECT_EQ(view.table()->rows()[0].background, QColor(Qt::transparent));
+  // The red of a track outside the room does not depend on the selection.
+  EXPECT_EQ(view.table()->rows()[2].background.rgb(), physmon::warnRed.rgb());
+}
+
+TEST_F(PhysicsMonitorTest, AMovedRenamedOrRemovedTrackShowsOnTheNextTick) {
+  PhysicsMonitorView view(edit, TALVENPrefs::shared());
+  EditTracks tracks = edit.tracks();
+  const auto id = tracks[2].id;
+  tracks[2].name = "Bell";
+  edit.setTracks(tracks);
+  // 0.4 × 5.0 is 2 m, well inside the 5 m to the wall.
+  trackPositions.at(id) = {0.4f, 0, 0};
+  view.onTick();
+  ASSERT_EQ(view.table()->rows().size(), 3u);
+  EXPECT_EQ(view.table()->rows()[2].name, QStringLiteral("Bell"));
+  EXPECT_EQ(view.table()->rows()[2].distance, QStringLiteral("2.0 m"));
+  EXPECT_FALSE(view.table()->rows()[2].outside);
+  tracks.pop_back();
+  edit.setTracks(tracks);
+  trackPositions.erase(id);
+  view.onTick();
+  EXPECT_EQ(view.table()->rows().size(), 2u);
+}
+
+TEST_F(PhysicsMonitorTest, AWiderRoomTakesTheOuterTrackIn) {
+  PhysicsMonitorView view(edit, TALVENPrefs::shared());
+  const double rt60Before = physmon::roomFigures(edit).rt60;
+  // A detached project does not reach the process-wide room, so both are widened.
+  edit.setWorldSizeW(30);
+  roomWidthM = 30;
+  view.onTick();
+  // 30 × 8 × 4 = 960. The volume grows faster than the surface, so the room rings longer.
+  EXPECT_EQ(view.volumeValue()->text(), QStringLiteral("960 m\u00b3"));
+  EXPECT_GT(physmon::roomFigures(edit).rt60, rt60Before);
+  ASSERT_EQ(view.table()->rows().size(), 3u);
+  // The track stays at 10 m; the wall is now 15 m away.
+  EXPECT_EQ(view.table()->rows()[2].distance, QStringLiteral("10.0 m"));
+  EXPECT_FALSE(view.table()->rows()[2].outside);
+  EXPECT_EQ(view.table()->rows()[2].background, QColor(Qt::transparent));
+}
+
 TEST_F(PhysicsMonitorTest, CtrlBBypassesAtOnceAndDimsTheRows) {
   PhysicsMonitorView view(edit, TALVENPrefs::shared());
   view.show();
@@ -166,6 +224,36 @@
   EXPECT_FALSE(view.bypass());
   view.onTick();
   EXPECT_TRUE(view.bypass());
+  EXPECT_TRUE(view.banner()->isVisibleTo(&view));
+  for (const auto& row : view.table()->rows()) EXPECT_EQ(row.opacity, 0.35);
+  // A release made elsewhere arrives the same way.
+  physicsBypass = false;
+  view.onTick();
+  EXPECT_FALSE(view.bypass());
+  EXPECT_FALSE(view.banner()->isVisibleTo(&view));
+  for (const auto& row : view.table()->rows()) EXPECT_EQ(row.opacity, 1.0);
+}
+
+TEST_F(PhysicsMonitorTest, TheButtonTurnsTheBypassOnAndOff) {
+  PhysicsMonitorView view(edit, TALVENPrefs::shared());
+  view.bypassButton()->click();
+  EXPECT_TRUE(view.bypass());
+  EXPECT_TRUE(physicsBypass.load());
+  view.bypassButton()->click();
+  EXPECT_FALSE(view.bypass());
+  EXPECT_FALSE(physicsBypass.load());
+}
+
+TEST_F(PhysicsMonitorTest, AToggleBeforeTheTickInvertsWhatTheButtonShows) {
+  PhysicsMonitorView view(edit, TALVENPrefs::shared());
+  physicsBypass = true;
+  // The button still shows "off", so pressing it means "on", whatever the flag already holds.
+  view.toggleBypass();
+  EXPECT_TRUE(view.bypass());
+  EXPECT_TRUE(physicsBypass.load());
+  view.toggleBypass();
+  EXPECT_FALSE(view.bypass());
+  EXPECT_FALSE(physicsBypass.load());
 }
 
 TEST_F(PhysicsMonitorTest, EffectsAllOffShowTheBannerOverFullRows) {
@@ -180,8 +268,45 @@
   // keep full opacity.
   EXPECT_FALSE(view.inactiveNote()->isVisibleTo(&view));
   for (const auto& row : view.table()->rows()) EXPECT_EQ(row.opacity, 1.0);
-  // TearDown leaves the rolloff alone, so it is put back here.
-  distanceRolloff = 1.0f;
+}
+
+TEST_F(PhysicsMonitorTest, OneEffectLeftOnKeepsTheBannerAway) {
+  PhysicsMonitorView view(edit, TALVENPrefs::shared());
+  // Each effect moves sound on its own. All off comes before each of them, so the open view has
+  // to show the banner and take it away again every time.
+  const struct {
+    const char* name;
+    bool doppler, delay;
+    float rolloff;
+    bool banner;
+  } cases[] = {
+      {"all off", false, false, 0.0f, true}, {"Doppler", true, false, 0.0f, false},
+      {"all off", false, false, 0.0f, true}, {"delay", false, true, 0.0f, false},
+      {"all off", false, false, 0.0f, true}, {"distance", false, false, 1.0f, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    physicsDopplerOn = c.doppler;
+    physicsDelayOn = c.delay;
+    distanceRolloff = c.rolloff;
+    view.onTick();
+    EXPECT_EQ(view.banner()->isVisibleTo(&view), c.banner);
+    EXPECT_EQ(physmon::physicsInaudible(), c.banner);
+    EXPECT_FALSE(physmon::physicsOff());
+  }
+}
+
+TEST_F(PhysicsMonitorTest, PhysicsIsOffWhenBypassedOrWithoutARoom) {
+  EXPECT_FALSE(physmon::physicsOff());
+  EXPECT_FALSE(physmon::physicsInaudible());
+  physicsBypass = true;
+  EXPECT_TRUE(physmon::physicsOff());
+  EXPECT_TRUE(physmon::physicsInaudible());
+  physicsBypass = false;
+  roomShape.clear();
+  worldEnabled = false;
+  EXPECT_TRUE(physmon::physicsOff());
+  EXPECT_TRUE(physmon::physicsInaudible());
 }
 
 TEST_F(PhysicsMonitorTest, WithoutRoomOrTracksTheBodySaysWhy) {
@@ -201,6 +326,23 @@
   // built.
   view.onTick();
   EXPECT_EQ(view.emptyText()->text(), localized(QStringLiteral("phys_no_objects")));
+}
+
+TEST_F(PhysicsMonitorTest, TheTableLeavesAndReturnsWithTheRoom) {
+  PhysicsMonitorView view(edit, TALVENPrefs::shared());
+  EXPECT_TRUE(view.table()->isVisibleTo(&view));
+  edit.setWorldShape("");
+  roomShape.clear();
+  view.onTick();
+  EXPECT_FALSE(view.table()->isVisibleTo(&view));
+  EXPECT_EQ(view.emptyText()->text(), localized(QStringLiteral("phys_needs_world")));
+  EXPECT_EQ(view.volumeValue()->text(), QStringLiteral("0 m\u00b3"));
+  edit.setWorldShape("box");
+  roomShape = "box";
+  view.onTick();
+  EXPECT_TRUE(view.table()->isVisibleTo(&view));
+  EXPECT_EQ(view.table()->rows().size(), 3u);
+  EXPECT_EQ(view.volumeValue()->text(), QStringLiteral("320 m\u00b3"));
 }
 
 TEST_F(PhysicsMonitorTest, ScreensInBothLanguages) {
